Plural endings are misread in two kinds of unit word. In a qualified word such as USBUS, UK_CALORIES or USSTOKES, the known exceptions for a final S are missed: USBUS keeps its plural S, UK_CALORIES turns into a word in y, and USSTOKES loses an S of its own. In a word with a period after it, such as INCHES., CENTURIES. or OC., the period hides the ending or spelling. Both kinds should be read like the plain word, so that correct input is not refused. A word that still names no unit may then be reported in its corrected form.

The fault is in how a word's plural is recognised before the word is looked up. `ApplyWordForms` first tries whole spellings such as HERTZ and OC, then the endings CHES and IES, and passes everything else to `RemovePluralEnding`. Two details of that sequence go wrong: when the period is taken off, and how the lists of exceptions are compared.

The period comes off at the top of `RemovePluralEnding`, which is the last step. Every earlier test that looks at the end of the word, or at the whole word, has already run with the period in place. HERTZ. and LUX. survive because those tests only look at the beginning. OC. fails its whole-word test, and words ending in CHES. or IES. miss their branches.

Take INCHES. with a typed number of 5. Today the CHES test sees a word ending in a period and fails, as does the IES test. `RemovePluralEnding` then removes the period, finds a final S that no exception protects, sets `pluralEnding` to "s" and leaves INCHE. Plain INCHES becomes INCH with `pluralMark` set to "s". The two spellings therefore continue as different words, and CENTURIES. similarly becomes CENTURIE instead of CENTURy.

The second detail is `IsOneOf`, which compares the whole word with each listed name. The lists cover names that own their S, such as STOKES, the plurals AUS, BTUS and BUS, and the plurals CALORIES and CURIES. Unit words may also carry a qualifier in front, the US of USYEAR for example, and with one the comparison can't succeed. The exception is lost although the unit is the same.

USBUS shows the effect. It ends in US and is not equal to BUS, so `keepsS` is true and the word stays USBUS with its plural S on. UKCALORIES fails the comparison with CALORIES, takes the IES branch and becomes UKCALORy. USSTOKES is not equal to STOKES, so it loses its S and becomes USSTOKE.

The obvious quick fix is to compare only the end of the word with the listed names. That is too loose for the short entries. LBUS ends in BUS, but there the US is a qualifier after LB, and treating it as a plural would leave LBU. The letters in front of the listed name have to be checked as well, and they must consist entirely of qualifiers.

`QualifiersBeginningAt` from the rule index gives what is needed: the qualifiers that begin at a position, as the word spells them. `OnlyQualifiersBetween` walks the stretch in front of the listed name with it. It tries each candidate, because US and USA can both begin at the same place and only one may lead to a complete split. It also accepts several qualifiers in a row, and an empty stretch counts as success, so the unqualified names match as they do now.

Underscores need care, because US_BUS is a natural way to type the word and nothing has removed the underscore when the plural is read. The walk skips underscores wherever a qualifier could start, so US_BUS and USBUS get the same answer. A qualifier that would run past the start of the listed name is rejected by its size. The index is asked only after the word has matched a listed ending and has letters in front of it, so ordinary words pay for a few comparisons and no vector.

With that in place, USBUS ends in BUS, the stretch in front is US, and the plural is read as a plain S: the word becomes USBU with `pluralEnding` "s". UKCALORIES becomes UKCALORIE, and USSTOKES stays whole. For LBUS the stretch is L, which is presumably not a qualifier, so the S stays as today.

For the period, I prefer to take it off once at the start of `ResolveWord`, before the loop begins. `typed` is copied from the word in each round, so a period left on would come back after every prefix and have to be removed again. It is a mark on the whole word, not part of one round's ending. Only one period goes, as now. The other user of `ApplyWordForms`, `NamesUnitByItself`, works on letters that have already been through `ResolveWord`, and its comment should state that expectation.

The decision about the plural is currently split: CHES and IES are tested in `ApplyWordForms`, and the rest in `RemovePluralEnding`. That split is how the period came to be handled on only one path. I gather the decision in `PluralFormOf`, which looks at the word and changes nothing, and let `RemovePluralEnding` act on the result. The order of the tests stays CHES, IES, AUSSES and then the protected S, so plain words come out as before.

The effects on the state also have to stay exact. The CHES form sets `pluralMark` to "s" and does not touch `pluralEnding`. The IES form clears `pluralMark`, which used to happen at the end of `ApplyWordForms` and now belongs to its own case. The AUSSES and plain S forms set only `pluralEnding`. The whole spellings still fall through to the clearing of `pluralMark`.

One visible consequence remains. If a qualified word still names no unit, the undefined-unit message is built from the word after these forms, so it probably shows USSTOKES where it now shows USSTOKE. That is closer to what was typed. Whether a given qualified name such as USBU resolves depends on the normalization and its aliases, which I still have to check. This change only makes sure that they receive the right word.

Tests should compare spellings in pairs: INCHES. with INCHES, CENTURIES. with CENTURIES, OC. with OC, and US_BUS with USBU, looking at the row, the value and the plural fields. UKCALORIES and USSTOKES are best pinned through the `formed` text of the trace, since they may name no unit. LBUS must keep its S, and a prefixed plural such as KILOCALORIES must still reach CALORIES in its second round. A word with a period and a prefix, such as MICROINCHES., covers the removal before the loop.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The three lists below hold for a name with qualifiers before it as well
+// (USBUS, UK_CALORIES); see IsQualifiedOneOf.
+
 // Unit names whose final S is their own, not a plural ending.
 constexpr std::string_view kOwnFinalS[] = {"STOKES", "EMURES", "ESURES"};
 
@@ -29,11 +32,31 @@
 // Plurals of unit names ending in IE: only their S is a plural ending.
 constexpr std::string_view kPluralsOfIe[] = {"CALORIES", "CURIES"};
 
+// Whether the letters of the word from at up to end are qualifiers and
+// nothing else, with or without underscores around them. An empty stretch
+// counts. Every qualifier that begins at a place is tried (US and USA).
+bool OnlyQualifiersBetween(std::string_view word, std::size_t at, std::size_t end)
+{
+    while (at < end && word[at] == '_') {
+        ++at;
+    }
+    if (at >= end) {
+        return true;
+    }
+    const auto qualifiers = QualifiersBeginningAt(word, at);
+    return std::any_of(qualifiers.begin(), qualifiers.end(), [&](std::string_view qualifier) {
+        return qualifier.size() <= end - at && OnlyQualifiersBetween(word, at + qualifier.size(), end);
+    });
+}
+
+// Whether the word is one of the words, alone or after qualifiers. Other
+// letters before it do not count: the BUS of LBUS is no plural of BU.
 template <std::size_t N>
-bool IsOneOf(std::string_view word, const std::string_view (&words)[N])
-{
-    return std::any_of(std::begin(words), std::end(words),
-                       [&](std::string_view w) { return SameIgnoringCase(word, w); });
+bool IsQualifiedOneOf(std::string_view word, const std::string_view (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words), [&](std::string_view w) {
+        return EndsIgnoringCase(word, w) && OnlyQualifiersBetween(word, 0, word.size() - w.size());
+    });
 }
 
 // Splits off the power term ("^2") and reads the power; 0, empty or not a
@@ -71,25 +94,58 @@
     }
 }
 
-// Takes a plural ending off the word, unless the S belongs to the name.
+// The ways a word can show its plural.
+enum class PluralForm {
+    None,        // no plural ending, or the final S is the name's own
+    S,           // GRAMS, BTUS, CALORIES
+    EsAfterAuss, // GAUSSES
+    EsAfterCh,   // INCHES
+    IesForY,     // CENTURIES
+};
+
+// The plural form of the word, which comes without a period at its end.
+PluralForm PluralFormOf(std::string_view word)
+{
+    if (!EndsIgnoringCase(word, "S")) {
+        return PluralForm::None; // every plural ending ends in S
+    }
+    if (EndsIgnoringCase(word, "CHES")) {
+        return PluralForm::EsAfterCh;
+    }
+    if (EndsIgnoringCase(word, "IES") && !IsQualifiedOneOf(word, kPluralsOfIe)) {
+        return PluralForm::IesForY;
+    }
+    if (EndsIgnoringCase(word, "AUSSES")) {
+        return PluralForm::EsAfterAuss;
+    }
+    const bool keepsS = word.size() == 1 || EndsIgnoringCase(word, "SS") || IsQualifiedOneOf(word, kOwnFinalS) ||
+                        (EndsIgnoringCase(word, "US") && !IsQualifiedOneOf(word, kPluralsEndingInUs));
+    return keepsS ? PluralForm::None : PluralForm::S;
+}
+
+// Takes a plural ending off the word, unless the S belongs to the name, and
+// notes it in the plural texts.
 void RemovePluralEnding(DialogueState& state, std::string& word)
 {
-    if (!word.empty() && word.back() == '.') {
+    switch (PluralFormOf(word)) {
+    case PluralForm::None:
+        break;
+    case PluralForm::S:
+        state.words.pluralEnding = "s";
         word.pop_back();
-    }
-    if (!EndsIgnoringCase(word, "S")) {
-        return; // every plural ending ends in S
-    }
-    if (EndsIgnoringCase(word, "AUSSES")) {
+        break;
+    case PluralForm::EsAfterAuss:
         state.words.pluralEnding = "es";
         word.resize(word.size() - 2);
-        return;
-    }
-    const bool keepsS = word.size() == 1 || EndsIgnoringCase(word, "SS") || IsOneOf(word, kOwnFinalS) ||
-                        (EndsIgnoringCase(word, "US") && !IsOneOf(word, kPluralsEndingInUs));
-    if (!keepsS) {
-        state.words.pluralEnding = "s";
-        word.pop_back();
+        break;
+    case PluralForm::EsAfterCh:
+        state.parse.pluralMark = "s";
+        word.resize(word.size() - 2);
+        break;
+    case PluralForm::IesForY:
+        state.parse.pluralMark.clear();
+        word.replace(word.size() - 3, 3, "y");
+        break;
     }
 }
 
@@ -105,12 +161,6 @@
         word = "OtherCurrency";
     } else if (BeginsIgnoringCase(word, "SIEMEN")) {
         word = "Siemens";
-    } else if (EndsIgnoringCase(word, "CHES")) {
-        word.resize(word.size() - 2);
-        state.parse.pluralMark = "s";
-        return;
-    } else if (EndsIgnoringCase(word, "IES") && !IsOneOf(word, kPluralsOfIe)) {
-        word.replace(word.size() - 3, 3, "y");
     } else {
         RemovePluralEnding(state, word);
         return;
@@ -138,7 +188,8 @@
 
 // Whether the letters name a unit without a prefix: a table name, an alias or
 // a spelling the normalization writes out, plural or not, or a word that would
-// ask which unit it means. Asks nothing and prints nothing.
+// ask which unit it means. The letters come without the period that may end a
+// word as typed. Asks nothing and prints nothing.
 bool NamesUnitByItself(std::string_view letters)
 {
     if (letters.empty()) {
@@ -226,7 +277,8 @@
 }
 
 // Resolves one word into prefixes and a unit row and applies it; typedNumber
-// is the number at the start of numberText. Each round reads the word's own
+// is the number at the start of numberText. A period at the end of the word is
+// taken off once, before the first round. Each round reads the word's own
 // ending, looks the normalized word up and, when it names no unit, splits a
 // prefix off the front and goes round with the rest.
 void ResolveWord(DialogueState& state, double typedNumber, WordTrace* wordTrace)
@@ -235,6 +287,11 @@
     std::string typed;
     std::string letters;
     PrefixSplitting splitting;
+    // The period of an abbreviation would hide the endings and the whole-word
+    // spellings (INCHES., OC.).
+    if (!word.empty() && word.back() == '.') {
+        word.pop_back();
+    }
     while (true) {
         typed = word;
         MarkPlural(state, typedNumber);
